The folder library tests check where the tag cache lives, but not that it serves a later start of the program. Show that a newly created library with the same cache file reads no tags for unchanged songs, and that without a cache it reads them again. Otherwise slow starts could go unnoticed.

The test just before ImportProgressNotifiesOnChangeOnly ends by checking that cachePath() is set and ends in /win_tags.json. That settles the location of the cache file, but says nothing about its use. The file matters most when the program starts again, because a new FolderLibrary has no ScanSummary from an earlier scan and can only avoid tag reads through what is on disk. If it stopped using that file, the song list would still be correct, and the only symptom would be a slower start.

I therefore want a second MediaLibrary and FolderLibrary over the same preferences, clock and fake reader. Calling reload() again on the fixture's own library would be shorter, but that instance carries state from its previous scan, so it does not stand for a new start. A fixture helper, readsOfNextStart, fits beside waitEntered and settle, because the same steps are needed once with a cache path and once with std::nullopt. It takes the difference of the reader's counter around the reload, so the reads of earlier scans do not count.

With m/a.mp3 and m/b.mp3 scanned once through setDirs(), the present checks would pass whether a new instance read zero files or two. The new test expects 0 reads when the new library is given folders.cachePath(), and 2 when it is given std::nullopt. The second figure also guards the first: it shows that the new library really scans the folder through the counting reader, so the 0 cannot come from a reader that was never connected.

A count of 0 would also result from a scan that found no songs, so the helper compares the paths in the new library with those in the fixture's library. The new library gets its folders through load(), as a real start does, which works because setDirs() stores them in the shared preferences. Declaring nextMedia before next matters too, since the folder library refers to the media library and has to be destroyed first.

@@ -56,6 +56,19 @@
         // callers pass pump and poll in steps of 5 ms.
         if (!pump) return reader->entered.acquire();
         while (!reader->entered.tryAcquire(1, 5)) QCoreApplication::processEvents();
+    }
+    // Scans the stored folders with new libraries, as the next start of the program does, and
+    // answers how many tag reads that took.
+    int readsOfNextStart(const std::optional<QString>& cachePath) {
+        MediaLibrary nextMedia;
+        FolderLibrary next{nextMedia, prefs, clock};
+        next.setTagReader(readerOf(reader));
+        next.setCachePath(cachePath);
+        next.load();
+        const int before = reader->reads.load();
+        test::waitFor(nextMedia.reload());
+        EXPECT_EQ(paths(nextMedia.tracks()), paths(media.tracks()));
+        return reader->reads.load() - before;
     }
     // Lets queued calls of finished workers run.
     void settle() {
@@ -375,6 +388,15 @@
     EXPECT_TRUE(fresh.cachePath()->endsWith(QStringLiteral("/win_tags.json")));
 }
 
+TEST_F(FolderLibraryTest, CacheSparesTheNextStartTheTagReads) {
+    song("m/a.mp3");
+    song("m/b.mp3");
+    test::waitFor(folders.setDirs({path("m")}));
+    EXPECT_EQ(readsOfNextStart(folders.cachePath()), 0);
+    // Without a cache both songs are read again, so the 0 above is the work of the file.
+    EXPECT_EQ(readsOfNextStart(std::nullopt), 2);
+}
+
 TEST_F(FolderLibraryTest, ImportProgressNotifiesOnChangeOnly) {
     int n = 0;
     QObject::connect(&folders, &FolderLibrary::importProgressChanged, [&] { ++n; });
